The user defaults promise that a change survives a kill right after it is made, but no test here kills the process before the file has ever been saved. Cover that moment for a stored switch and a removed key, since a regression would silently lose users' settings.

NSUserDefaults appends each change to a journal beside the file before the set returns, and writes the file itself later on a separate queue. That order is what makes a kill right after a set harmless. The opening comment says only that later cases cover "kill". The existing kill case probably synchronizes after each change and then inspects the file, which tests the atomic write but not the journal. I want a case where the journal is the only thing that can carry the change over.

The natural shape is a forked child that holds the write queue with HeldWriteQueue, makes its changes and raises SIGKILL on itself. Calling resetStandard would not do, because it writes what is pending, and a normal exit also saves. SIGKILL runs no exit handlers and no destructors, so the held queue is never released. Killing the child from the parent would need a pipe to know when the changes are made, whereas a child that kills itself right after its last change needs no timing at all.

The child sets kept to true, sets dropped to true and then removes dropped. The parent first requires that the child really died of SIGKILL, then checks that no defaults file exists, and only then reads through shown, because the first read loads the store and might lead to a save. shown("kept") must give "on". shown("dropped") must give "absent"; if the removal were not recorded, replaying the earlier set would give "on" instead. Checking kept beside it matters, because an empty store would also report dropped as absent.

The parent must not load the defaults before the fork, so the test starts with fork. It belongs after shown, which it uses, and beside the damaged journal case, since both depend on replay. The opening comment now says that kills are covered both before and after a save. Production code stays as it is.

@@ -5,7 +5,8 @@
  * only in memory or in journal segments beside the file, and storedFile and journalSegments read
  * the disk state back. A file or journal that cannot be read, or a folder in its place, is moved
  * aside under a .corrupt name and reported in the transcript, which logged searches from a
- * remembered position. Later cases cover threads, exit, kill and damaged journals.
+ * remembered position. Later cases cover threads, exit, a kill before or after a save, and damaged
+ * journals.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -456,6 +457,27 @@
     return NSUserDefaults::standard().boolForKey(key) ? "on" : "off";
 }
 
+// A child makes its changes while its write queue is held and is killed at once: no save ever
+// ran, so only the journal can carry the changes over.
+TEST_F(UserDefaults, AKillBeforeAnySaveLosesNoChange) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HeldWriteQueue held;
+        objc::send(standardDefaults(), SEL_("setBool:forKey:"), true, objc::str("kept"));
+        objc::send(standardDefaults(), SEL_("setBool:forKey:"), true, objc::str("dropped"));
+        objc::send(standardDefaults(), SEL_("removeObjectForKey:"), objc::str("dropped"));
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Checked before the first read here, which loads the store.
+    EXPECT_FALSE(fs::exists(NSUserDefaults::storePath())) << "no save ran before the kill";
+    EXPECT_EQ(shown("kept"), "on");
+    EXPECT_EQ(shown("dropped"), "absent") << "the removal is replayed after the set";
+}
+
 // Kept in the journal: a switch, a text and, last, a second switch. A damaged
 // or cut-short end loses at most what it damaged; the rest is replayed, and
 // the next save leaves a whole file and no journal behind.
